The display list dumper tests do not check that one dumped task leaves the next one's summary alone. Render state left over from an earlier list would make a dump misleading. Please cover several different lists dumped in a row by the same dumper.

The comment at the top says what the tests cover: which tasks get dumped, how often the settings are read, the full text for one list, and a list without an end. None of these is about what one dumped task does to the next. The question matters because `process_display_list_dumper()` is created once and kept to the end of the process, so a single dumper summarises many tasks. Its declared members hold only the environment lookup, the settings and whether they have been looked up, the sink and the task count, so each summary probably builds its render state afresh, but a later change could easily move that state into the object.

I dump a plain list, then a list that loads its own state, then the plain list again, all through one harness. The plain list is one triangle, `0x05000204`, and an end command. The middle list sets both othermode words, the primitive colour, the geometry mode and a vertex address before its triangle. With a count of 3 starting at task 0, each task gives a header line and one triangle line, so six lines are expected.

Comparing the third summary with the first is better than spelling out the initial state, because the test then does not fix what an unset colour or vertex address prints as. The comparison alone could pass if the middle list changed nothing, so I also check that its line starts with one triangle under othermode L `00552078` and H `00080CF0`. If those words leaked, the last line would show them too and differ from `lines[1]`. If triangle counts leaked, the header for task 2 would probably report more than one render state, or the count would differ.

Writing a list and submitting it happens three times here, so the harness gets a small `dump_list` method that does both at `kDumpedList`. Reusing that address is deliberate: the triangle in both plain dumps sits at the same place, so the two triangle lines can be compared whole. The task number appears only in the header line, which is checked separately for task 2. The opening comment has to mention the new coverage as well.

@@ -4,7 +4,8 @@
  * lookup for environment variables and a sink for output lines, and records what passes through
  * each. Tests reach the dumper through the address of a task that points at the list, as a
  * submitted graphics task would. They cover which tasks get dumped, how often the settings are
- * read, the full text for a list with calls and state changes, and a list without an end.
+ * read, the full text for a list with calls and state changes, different lists dumped in a row,
+ * and a list without an end.
  */
 #include "glue/display_list_dump.h"
 
@@ -63,6 +64,12 @@
             }
         }
         return numbers;
+    }
+
+    // Writes `words` over the start of the list and submits it as the next task.
+    void dump_list(std::initializer_list<std::uint32_t> words) {
+        rdram.put(kDumpedList, words);
+        dumper.dump(rdram.memory(), rdram.task_for(kDumpedList));
     }
 
     test::SyntheticRdram rdram;
@@ -174,6 +181,21 @@
                 }));
 }
 
+// The same plain list is dumped before and after one that loads its own state, so anything kept
+// from the middle task would show in the last summary.
+TEST(DisplayListDump, RenderStateDoesNotCarryOverToTheNextTask) {
+    DumpHarness harness({{"QX_DUMP_DL", "0"}, {"QX_DUMP_DL_COUNT", "3"}});
+    harness.dump_list({0x05000204, 0, 0xDF000000, 0});
+    // Othermode H and L, primitive colour, geometry mode, vertices, one triangle.
+    harness.dump_list({0xEF080CF0, 0x00552078, 0xFA000000, 0xFF8000FF, 0xD9FFFFFF, 0x00220405, 0x01020040, 0x00200400,
+                       0x05000204, 0, 0xDF000000, 0});
+    harness.dump_list({0x05000204, 0, 0xDF000000, 0});
+    ASSERT_EQ(harness.lines.size(), 6u);
+    EXPECT_THAT(harness.lines[3], StartsWith("[dl]   tris     1  othermodeL 00552078 H 00080CF0"));
+    EXPECT_EQ(harness.lines[4], "[dl] task 2 dl 0x00100000: 1 render states\n");
+    EXPECT_EQ(harness.lines[5], harness.lines[1]);
+}
+
 TEST(DisplayListDump, AnEndlessListIsSummarisedAtTheCommandCap) {
     DumpHarness harness({{"QX_DUMP_DL", "0"}, {"QX_DUMP_DL_COUNT", "1"}});
     // One triangle, then a branch back to the start through a KSEG0 address. Each pass takes two
